While PlanDriveLegs works out a route, what it knows about one waypoint is spread over four separate lists: position, speed, coast flag, and whether the speed must stay as it is. Wherever a waypoint is added or put in the middle of a leg, all four have to be updated by hand, and one forgotten line silently shifts the flags of later points. Please rework the planning so that a waypoint's data stays together until the legs are finished. The DriveLeg results that callers get must stay exactly as they are today.

The planner keeps its working state as parallel vectors. A DriveLeg holds points, speeds and coast, and next to the legs PlanDriveLegs keeps a separate vector of vector<bool> called held. The fact that belongs to one waypoint is therefore split over four containers, and two of the levels of nesting have to agree as well: legs[i] belongs to held[i], and index k means the same waypoint in all four lists.

Nothing enforces that agreement. The platform branch pushes four values for the stop on the deck, grows legs and held separately, and then pushes four values again for the start of the next leg. The loop branch and the centre-line branch each push four more. PlanForPad inserts into the middle of all four lists with four nearly identical statements. Today these statements do agree, so the route is right, but that depends on each of them being present and using the same index.

The failure would be quiet. If someone adds a new kind of waypoint and forgets the held line, points and speeds still look correct. The run-up loop in PlanForPad then reads held[k] for the wrong waypoint, or reads past the end of the vector<bool>. It might lower the speed of a waypoint inside a loop, or stop the run-up too early, and neither shows up as an error at the place where the mistake was made.

I want one record per waypoint during planning. RoutePoint carries the position at, the speed kmh, coast and held, and a LegPlan is simply a vector of RoutePoint. Adding a waypoint becomes one push_back and placing one on a pad becomes one insert, so a flag can no longer drift away from its point. A new leg is one emplace_back on plans, because the held flags live inside the leg.

The obvious alternative is to change DriveLeg itself into a vector of records. I reject that because DriveLeg is a public struct in the header, and the route driver, the level checks, the bench and several tests all consume what PlanDriveLegs returns. It also has no place for held, which is purely a planning concern that the driver has no use for. ToDriveLeg therefore turns each finished plan into the existing three lists, and held stays behind.

Another option is to keep the parallel vectors and hide them behind an Add and an Insert helper. That would remove the repetition at the call sites, but the reading side of PlanForPad would still index several lists that merely ought to match. With the record, leg[k].held and leg[k].kmh obviously speak of the same waypoint, and the function needs only the plan and the pad as parameters.

Take a leg of four waypoints with speeds 30, 0, 90, 90, where the first and the last are held, and a pad that FindPad places between the second and the third, close enough to the third that kPadLead does not matter. The speed it serves is 90. Suppose entry comes to 36, and the first waypoint is within kPadReach. The present run-up loop starts at index 1, finds held[1] false and turns the 0 into 36, then reaches index 0 and breaks because held[0] is true.

The present code then inserts at index 2 in four places, giving speeds 30, 36, 36, 90, 90 and held true, false, true, false, true. If the last of those inserts were missing, held would remain true, false, false, true with only four entries for five waypoints, and a further pad on this leg would consult the wrong flags. Under the new lines the same loop reads leg[1].held and leg[0].held, and a single insert places a RoutePoint with speed 36, coast false and held true. ToDriveLeg then yields the same speeds, 30, 36, 36, 90, 90.

The moving platform is the other case worth checking by value. For a platform 14 metres long, the stop lies at 0.55 times the length, so 7.7 metres along the deck and 0.5 up, with speed 15. The next leg starts at the far offset with speed 30. Both are held and neither coasts. The present code needs eight pushes and two emplace_back calls for this, while the new code needs two push_back calls and one emplace_back, with the same positions, speeds and flags.

There is a reference to watch in that branch. r refers to the last leg, and growing the outer vector may move the legs, so r must not be used after the emplace_back. The present code already reaches the new leg through legs.back(), and I keep that pattern with plans.back(). The continue afterwards means that r is taken afresh for the next piece.

In the loop branch, coast is true when d is greater than 180, so the waypoints at 45, 90, 135 and 180 degrees do not coast and those at 225, 270 and 315 do. On the centre line, coast is true only for k equal to 1 when the piece follows a loop, and held is false. I carry those expressions over unchanged into the records. The speeds keep their sources too: LoopSpeedKmh for the loop and kmh for the road.

Pads keep their order: the outer loop runs over the pads and the inner one over the legs. That matters because planning one pad changes speeds that a later pad can see, both as the speed it serves and as held stretches that stop its run-up. Converting to DriveLeg happens only after all pads are planned, so each pad sees the complete records. An empty plan is harmless as well, since the condition i + 1 < leg.size() is false for size 0, just as it is for an empty points list.

The cost is one additional pass over the waypoints at the end and short-lived memory for the records. A route has a waypoint about every ten metres of road and seven per loop, so this is negligible. In return, the comment that explains what held means moves onto the member itself, where whoever adds a waypoint will read it.

The tests should pin down that the output is unchanged. The existing route tests compare plans with and without a pad, and they should pass without any modification. A useful further check is that points, speeds and coast have equal lengths in each returned leg, for a level that combines a loop, a pad and a moving platform. It could also assert that the waypoint on the pad carries the entry speed with coast false, and that a platform ends one leg at 15 and begins the next at 30.

@@ -16,6 +16,27 @@
 constexpr float kPadFind = 5;       // metres from the route a pad may lie and still be met
 constexpr float kMinEntryKmh = 25;  // km/h: slower than this the car wanders
 
+// One waypoint while its leg is being planned.
+struct RoutePoint {
+    eng::Vector3 at;
+    float kmh = 0;       // speed to hold towards the point; 0: the driver plans it
+    bool coast = false;  // as in DriveLeg
+    bool held = false;   // kmh must stay as it is (round a loop, on a pad, onto a platform)
+};
+
+using LegPlan = std::vector<RoutePoint>;
+
+// The planned leg in the form the driver takes: one list per member, in step.
+DriveLeg ToDriveLeg(const LegPlan& plan) {
+    DriveLeg leg;
+    for (const RoutePoint& p : plan) {
+        leg.points.push_back(p.at);
+        leg.speeds.push_back(p.kmh);
+        leg.coast.push_back(p.coast);
+    }
+    return leg;
+}
+
 // Where a pad lies along a leg: between points `after` and `after` + 1, at `at`.
 struct PadOnLeg {
     size_t after = 0;
@@ -23,10 +44,10 @@
     float off = 1e9f;  // metres from the route
 };
 
-std::optional<PadOnLeg> FindPad(const DriveLeg& leg, const eng::Vector3& pad) {
+std::optional<PadOnLeg> FindPad(const LegPlan& leg, const eng::Vector3& pad) {
     PadOnLeg best;
-    for (size_t i = 0; i + 1 < leg.points.size(); ++i) {
-        eng::Vector3 a = leg.points[i], b = leg.points[i + 1];
+    for (size_t i = 0; i + 1 < leg.size(); ++i) {
+        eng::Vector3 a = leg[i].at, b = leg[i + 1].at;
         eng::Vector3 ab{b.x - a.x, 0, b.z - a.z};
         float len2 = ab.sqrMagnitude();
         if (len2 < 0.01f) continue;
@@ -43,20 +64,20 @@
 // the pad that much slower than the take-off or loop after it asks for, so it leaves the pad
 // with that speed instead of flying past the landing. The route gets a point on the pad, so
 // the driver asks for the faster speed only once the car is on it.
-void PlanForPad(DriveLeg& leg, std::vector<bool>& held, const NitroPadDesc& pad) {
+void PlanForPad(LegPlan& leg, const NitroPadDesc& pad) {
     auto found = FindPad(leg, pad.volume.position);
     if (!found) return;
     size_t after = found->after;
     // The speed the pad serves: the first one asked for on the way on.
     float served = 0;
-    float along = eng::Vector3::Distance(found->at, leg.points[after + 1]);
-    for (size_t k = after + 1; k < leg.points.size() && along <= kPadLead; ++k) {
-        if (leg.speeds[k] > 0) {
-            served = leg.speeds[k];
+    float along = eng::Vector3::Distance(found->at, leg[after + 1].at);
+    for (size_t k = after + 1; k < leg.size() && along <= kPadLead; ++k) {
+        if (leg[k].kmh > 0) {
+            served = leg[k].kmh;
             break;
         }
-        if (k + 1 < leg.points.size())
-            along += eng::Vector3::Distance(leg.points[k], leg.points[k + 1]);
+        if (k + 1 < leg.size())
+            along += eng::Vector3::Distance(leg[k].at, leg[k + 1].at);
     }
     if (served <= 0) return;
     // The driver coasts while the boost runs (see RouteDriver).
@@ -65,14 +86,12 @@
     // Back along the run-up: the entry speed, up to a stretch that must keep its own speed.
     float back = 0;
     for (size_t k = after + 1; k-- > 0 && back <= kPadReach;) {
-        if (held[k]) break;
-        leg.speeds[k] = leg.speeds[k] > 0 ? std::min(leg.speeds[k], entry) : entry;
-        if (k > 0) back += eng::Vector3::Distance(leg.points[k], leg.points[k - 1]);
+        if (leg[k].held) break;
+        leg[k].kmh = leg[k].kmh > 0 ? std::min(leg[k].kmh, entry) : entry;
+        if (k > 0) back += eng::Vector3::Distance(leg[k].at, leg[k - 1].at);
     }
-    leg.points.insert(leg.points.begin() + static_cast<long>(after + 1), found->at);
-    leg.speeds.insert(leg.speeds.begin() + static_cast<long>(after + 1), entry);
-    leg.coast.insert(leg.coast.begin() + static_cast<long>(after + 1), false);
-    held.insert(held.begin() + static_cast<long>(after + 1), true);
+    leg.insert(leg.begin() + static_cast<long>(after + 1),
+               RoutePoint{found->at, entry, false, true});
 }
 
 }  // namespace
@@ -85,9 +104,7 @@
 }
 
 std::vector<DriveLeg> PlanDriveLegs(const LevelFile& level) {
-    std::vector<DriveLeg> legs(1);
-    // Per point: its speed must stay as it is (round a loop, on a pad, onto a platform).
-    std::vector<std::vector<bool>> held(1);
+    std::vector<LegPlan> plans(1);
     const auto& pieces = level.geometry.pieces;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const PieceDesc& piece = pieces[i];
@@ -108,21 +125,15 @@
             if (auto* before = std::get_if<LoopDesc>(&pieces[i - 1]))
                 kmh = std::max(kmh, LoopSpeedKmh(*before));
         if (std::holds_alternative<GapDesc>(piece)) continue;
-        DriveLeg& r = legs.back();
+        LegPlan& r = plans.back();
         bool comingDown = i > 0 && std::holds_alternative<LoopDesc>(pieces[i - 1]);
         if (auto* mp = std::get_if<MovingPlatformDesc>(&piece)) {
             // Creep onto the middle of the deck and stop there for the ride.
-            r.points.push_back(FromLocal(mp->position, mp->yaw, {0, 0.5f, mp->length * 0.55f}));
-            r.speeds.push_back(15);
-            r.coast.push_back(false);
-            held.back().push_back(true);
-            legs.emplace_back();
-            held.emplace_back();
+            eng::Vector3 middle{0, 0.5f, mp->length * 0.55f};
+            r.push_back({FromLocal(mp->position, mp->yaw, middle), 15, false, true});
+            plans.emplace_back();
             eng::Vector3 far = mp->path.back().offset + eng::Vector3{0, 0.5f, mp->length};
-            legs.back().points.push_back(FromLocal(mp->position, mp->yaw, far));
-            legs.back().speeds.push_back(30);
-            legs.back().coast.push_back(false);
-            held.back().push_back(true);
+            plans.back().push_back({FromLocal(mp->position, mp->yaw, far), 30, false, true});
             continue;
         }
         if (auto* loop = std::get_if<LoopDesc>(&piece)) {
@@ -132,24 +143,22 @@
                 eng::Vector3 local{loop->offset * th / (2 * eng::kPi),
                                    loop->radius - loop->radius * std::cos(th),
                                    loop->radius * std::sin(th)};
-                r.points.push_back(FromLocal(loop->position, loop->yaw, local));
-                r.speeds.push_back(LoopSpeedKmh(*loop));
-                r.coast.push_back(d > 180);
-                held.back().push_back(true);
+                r.push_back({FromLocal(loop->position, loop->yaw, local), LoopSpeedKmh(*loop),
+                             d > 180, true});
             }
             continue;
         }
         std::vector<eng::Vector3> line = CentreLine(piece, 10);
         for (size_t k = 1; k < line.size(); ++k) {
-            r.points.push_back(line[k] + eng::Vector3{0, 0.5f, 0});
-            r.speeds.push_back(kmh);
             // The first point past a loop lies beyond its way down.
-            r.coast.push_back(comingDown && k == 1);
-            held.back().push_back(false);
+            r.push_back({line[k] + eng::Vector3{0, 0.5f, 0}, kmh, comingDown && k == 1, false});
         }
     }
     for (const NitroPadDesc& pad : level.geometry.nitroPads)
-        for (size_t i = 0; i < legs.size(); ++i) PlanForPad(legs[i], held[i], pad);
+        for (LegPlan& plan : plans) PlanForPad(plan, pad);
+    std::vector<DriveLeg> legs;
+    legs.reserve(plans.size());
+    for (const LegPlan& plan : plans) legs.push_back(ToDriveLeg(plan));
     return legs;
 }
 
